When a paste is refused because of characters the field does not take, the tip puts those characters between parentheses exactly as they are. If the culprit is a space, a tab, a line break or a zero-width space, the operator sees what looks like an empty pair of parentheses, or a message broken in two, and cannot tell what to remove. The tip should identify spaces, line breaks and other control or format characters in readable form, by name for the common ones and by Unicode code point otherwise. Visible characters should keep appearing as themselves, in the same order.

refusedCharacters walks the pasted text, takes one character at a time (two UTF-16 units when a high surrogate is followed by another unit), and appends each refused one to a QString. KvPasteRefusal::Add then puts that string through %s into the message about characters that are not allowed. This works for letters and punctuation, but whitespace and control characters go into the message raw. They are also common culprits, because text copied from a spreadsheet or a web page often carries a tab, a trailing line break or a zero-width space.

Take a field of type "STRING DIGIT" and a paste of "12", a space, "a" and a line feed. The digits fit and the other three characters are refused, so the parentheses hold a space, the letter a and a raw line feed. The operator can recognise only the a, and the line feed probably breaks the message in two. With the new code the parentheses hold 「空格」a「换行」. If the same field gets "12", U+200B and "3", the parentheses look empty today, whereas they will hold 「U+200B」.

I put the decision in a small helper, shownCharacter, which receives one refused character and returns what the tip should write. It returns the character itself unless QChar::isSpace accepts it or its category is Other_Control or Other_Format. I prefer this test to QChar::isPrint, because isPrint also rejects private-use and unassigned code points. A font may well have a glyph for those, and the operator would recognise the glyph more easily than a number. Tab, line break, space, no-break space and ideographic space get Chinese names like the rest of the message, and anything else that passes the test gets its code point through KvFormat with %04X.

The names need delimiters, otherwise 空格 would read as two refused Chinese characters. Square brackets are a poor choice, since typeOf maps MDBSTRING to a set that excludes precisely [ and ], so those two can themselves be among the refused characters. Corner brackets are much less likely to be confused with the pasted text.

Deduplication has to change along with this. The present check is refused.contains(one) on a QString, which is a substring search. If names were appended to that string, a later refused 换 would be found inside 「换行」 and silently dropped. I therefore make refused a QStringList, whose contains compares whole entries, and join it without a separator in Add. Visible characters still run together in order of first appearance, as they do now.

I compare the written form instead of the raw character. A carriage return, a line feed, U+2028 and U+2029 all mean a line break to the operator and share the name 换行, so a refused CR LF pair produces one 「换行」 and not two. All other characters have distinct written forms, so none of them can hide another. The cost is that the written form is computed for each character of the paste, including accepted ones, which is small beside the type check that follows for most of them.

Malformed UTF-16 needs some care, because the loop pairs a high surrogate with whatever unit comes next. Calling QChar::surrogateToUcs4 on such a pair could yield a meaningless code point. QString::toUcs4 gives the replacement character for an unpaired surrogate, and that is neither whitespace nor a control or format character, so the text is written as it is today. The rule for deciding which characters are refused stays untouched, as do the too-long message and the condition under which no tip is set.

A test should pin the tip for a refused space, tab and line feed, for CR LF giving a single name, and for U+200B giving its code point. It should also paste a line feed followed by 换 into a digit field and expect both 「换行」 and 换, which guards the whole-entry comparison. A paste of only visible characters should give the same message as before. Any existing check that expects a raw space or tab between the parentheses would need the new wording, so that still has to be checked.

@@ -4,7 +4,10 @@
 #include "core/KvInputType.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QList>
 #include <QRect>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 
@@ -14,23 +17,48 @@
   return trimmed == QLatin1String("MDBSTRING") ? QStringLiteral("STRING NOT |[]'") : trimmed;
 }
 
-// The characters of `text` a field of the type takes nowhere, each once. A
-// text type judges each character by its set. The other types judge the
-// whole text, so a character counts as refused only when it can neither
-// start the text nor follow a digit; digits always fit.
-QString refusedCharacters(const QString& text, const QString& type, int limit1, int limit2) {
+// How the tip writes a refused character: a space, a line break or another
+// control or format character, which the operator could not see, by its name
+// or else its code point; any other character as itself.
+QString shownCharacter(const QString& one) {
+  const uint code = one.toUcs4().constFirst();
+  const QChar::Category category = QChar::category(code);
+  if (!QChar::isSpace(code) && category != QChar::Other_Control && category != QChar::Other_Format)
+    return one;
+  QString name;
+  switch (code) {
+    case 0x0009: name = QStringLiteral("制表符"); break;
+    case 0x000A:
+    case 0x000D:
+    case 0x2028:
+    case 0x2029: name = QStringLiteral("换行"); break;
+    case 0x0020: name = QStringLiteral("空格"); break;
+    case 0x00A0: name = QStringLiteral("不间断空格"); break;
+    case 0x3000: name = QStringLiteral("全角空格"); break;
+    default: name = KvFormat(QStringLiteral("U+%04X"), code); break;
+  }
+  return QStringLiteral("「%1」").arg(name);
+}
+
+// The characters of `text` a field of the type takes nowhere, each once and
+// as shownCharacter writes it. A text type judges each character by its set.
+// The other types judge the whole text, so a character counts as refused
+// only when it can neither start the text nor follow a digit; digits always
+// fit.
+QStringList refusedCharacters(const QString& text, const QString& type, int limit1, int limit2) {
   const bool byCharacter = typeOf(type).startsWith(u"STRING");
   const auto fits = [&](const QString& one) { return KvAcceptsAnyWidth(one, type, limit1, limit2); };
-  QString refused;
+  QStringList refused;
   for (qsizetype i = 0; i < text.size();) {
     const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     const QString one = text.mid(i, units);
     i += units;
-    if (refused.contains(one))
+    const QString shown = shownCharacter(one);
+    if (refused.contains(shown))
       continue;
     const bool digit = one.at(0) >= u'0' && one.at(0) <= u'9';
     if (!(byCharacter ? fits(one) : digit || fits(one) || fits(QStringLiteral("1") + one)))
-      refused += one;
+      refused += shown;
   }
   return refused;
 }
@@ -54,8 +82,8 @@
     return;
   if (KvAcceptsAnyWidth(candidate, type, limit1, limit2))
     m_tip = QStringLiteral("粘贴的内容超出允许的长度，未被接受！");
-  else if (const QString refused = refusedCharacters(pasted, type, limit1, limit2); !refused.isEmpty())
-    m_tip = KvFormat(QStringLiteral("粘贴的内容含有不允许的字符（%s），未被接受！"), refused);
+  else if (const QStringList refused = refusedCharacters(pasted, type, limit1, limit2); !refused.isEmpty())
+    m_tip = KvFormat(QStringLiteral("粘贴的内容含有不允许的字符（%s），未被接受！"), refused.join(QString()));
 }
 
 void KvPasteRefusal::Tell(QWidget* widget, const QRect& under) const {
